Several tests for negated and combined clock expressions look only at the printed text, the recorded bounds or the depth of the tree. An expression can pass them all and still hold for the wrong clock values, for instance when a part gets lost in a large tree. The tests should also establish where these expressions are true, using concrete clock values at and around their limits, and should confirm that a negation is true exactly where the original is false. The disjunction should give the same answers on single-point zones. All existing checks must stay.

The checks I am looking at describe how a clock expression is built rather than what it means. For the simple constraint, the test reads the text of the negation, "clock[0] - clock[1] < -5", and its raw bound, -10. For the negated band, it reads the indices and bounds of the recorded constraints. For the trees of many parts, it asks only for a depth of 14. These are all useful facts, but none of them says for which clock values the expression is true.

The gap matters most for the large trees. The depth is the length of the longest path, so it says nothing about the leaves. A conjunction that lost one part, or that repeated one part in the place of another, could still be 14 levels deep. The same is true of the negated conjunction, which is also checked for depth alone. A mistake in a single leaf would pass all three of those checks.

The three-part disjunction has a quieter form of the same problem. Its text is "(1 - 0 < 5) || (2 - 0 <= 3) || (2 - 0 < 4)", and the middle part implies the last one. Evaluating this particular expression would not reveal the loss of the middle part. Checking its meaning would therefore prove little, and I want fresh combinations in which each part is the deciding one somewhere.

The natural way to ask about meaning is to evaluate on a ConcreteState, where clock constraints test plain values and the answer is yes or no. I put this into a fixture member, holds, which takes values for clock 1, clock 2 and b and returns whether the expression is true there. Clock 1 and clock 2 are the indices that the existing constraints already use, so no new clocks are needed.

Each call of holds builds its own ConcreteState. The concrete state documents that a value which misses a non-strict bound only by rounding is moved onto that bound, even by the test operations. If two evaluations shared a state, the first could change what the second sees. The grid values are exact halves and should never trigger this, but a fresh state removes the question and costs little at this scale.

On top of that sits expectMeaning, which takes an expression and a formula written in ordinary C++ comparisons. It walks both clocks from 0 to 8 in steps of one half and lets b be 0 and 1, which gives 17 times 17 times 2, or 578, points. At each point the expression must agree with the formula, and its negation must agree with the opposite. Checking both in one place means that no caller can forget the negation.

The half steps are what make strictness visible. With whole numbers alone, x < 5 and x <= 4 cannot be told apart, because both hold at 4 and fail at 5. At 4.5 they differ. The bounds themselves are whole numbers and therefore lie on the grid too, so a strict bound that turned non-strict fails at the bound itself.

The simple constraint shows the idea with real values. With clock 1 at 5, the constraint 5 - 0 <= 5 is true, and its negation 0 - 5 < -5 is false. At 5.5 the constraint is false, and the negation -5.5 < -5 is true. Today the test sees only the text and the number -10. With the grid, it also sees that the two expressions never hold together and never fail together at any of these points.

An alternative would be to compare the recorded constraints more thoroughly. That works for a conjunction, whose constraints form one list, but it does not describe a disjunction, where the list loses which constraints belong to which side. It would also keep tying the tests to one particular encoding. Evaluating against a formula works for both connectives and leaves the internal form free to change, while the existing shape checks still cover that form.

For the disjunction of x < 3 and x > 7 I also want the symbolic side, since its evaluation on a zone is a different matter from testing values. Today the nearby lines use the range 4 to 6, where the answer is 0 and the zone is empty. I shrink the zone to a single point v for every v from 0 to 10 and expect the answer 1 exactly when v is below 3 or above 7. At v = 3 both sides fail, so the answer is 0 and nothing is left, whereas at v = 8 the right side holds and the point survives. The concrete evaluation must agree at each of these points.

I keep those symbolic point checks to this one disjunction. A zone holds only integer bounds, so a half step cannot be fixed as a point, and fixing both clocks would need more constraints than the zone helper takes. Letting expectMeaning evaluate symbolically would complicate it for little gain. The following block sets up the zone again before it evaluates, so whatever the loop leaves behind does not reach it.

In the normal forms test, the expressions that already exist go through the grid at the end: the single constraint, the merged pair, the mix with the negated b, the disjunction that comes from a negation, and the band. The band is an interesting case because it is itself a negation, and expectMeaning negates it once more. It must hold from 3 to 7 inclusive, and the second negation must hold outside that range.

A separate test covers combinations in which each part matters. One conjunction limits clock 1 to at least 1 and below 5, clock 2 to at least 2 and below 4, and requires b to be 0. With clock 1 at 3, clock 2 at 3 and b at 0 it holds, and moving only clock 2 to 4 makes it fail through a single part. The disjunction beside it is arranged so that each part is the only true one at some point on the grid. A pair of constraints on the difference of the two clocks makes sure that the second index is not ignored.

The full grid would be wasteful on trees of thousands of parts, so there I choose a few points by hand. The conjunction of clock 1 <= k for k from 0 upward is decided by k = 0 alone: it holds at 0 and fails at 0.5 and at 100. Its negation must answer the opposite, and the double negation must answer the same as the original. For the alternating trees, the values 4.5 and 5 with both values of b cover all four combinations of the two kinds of part. If either kind were missing entirely, or the connectives were swapped, one of these would come out wrong. A single lost copy among identical parts remains invisible there, because it does not change the meaning, and the separate test with distinct parts covers that kind of loss.

@@ -79,6 +79,42 @@
         const dbm::diff_constraint_t c[] = {{0, 2, lowerOnMinusX}, {2, 0, upper}};
         state.zone.addConstraints(c, 2);
     }
+
+    /// Whether the expression holds for these values of clock 1, clock 2 and b.
+    bool holds(Expression& e, double clock1, double clock2, int32_t bValue)
+    {
+        // Each call has its own state: testing a non-strict bound may move a clock value onto the
+        // bound, which must not reach the next evaluation.
+        ConcreteState concrete(*net.system);
+        concrete.clockValues()[1] = clock1;
+        concrete.clockValues()[2] = clock2;
+        ConcreteEvalContext context(&concrete);
+        EXPECT_TRUE(b->setValue(context, bValue));
+        return e.evaluate(context) != 0;
+    }
+
+    /// Checks that the expression holds exactly where the formula does and its negation exactly
+    /// where the formula does not, for both clocks from 0 to 8 and b 0 or 1.
+    template <typename Formula>
+    void expectMeaning(const std::shared_ptr<Expression>& e, Formula formula)
+    {
+        ASSERT_TRUE(e);
+        const auto negated = e->negate();
+        // Half steps tell < 5 from <= 4, which agree on all whole numbers.
+        for (int32_t k1 = 0; k1 <= 16; ++k1) {
+            for (int32_t k2 = 0; k2 <= 16; ++k2) {
+                for (const int32_t bValue : {0, 1}) {
+                    const double clock1 = k1 / 2.0;
+                    const double clock2 = k2 / 2.0;
+                    SCOPED_TRACE(::testing::Message() << e->toString() << " at " << clock1 << ", " << clock2
+                                                      << " with b = " << bValue);
+                    const bool expected = formula(clock1, clock2, bValue);
+                    EXPECT_EQ(holds(*e, clock1, clock2, bValue), expected);
+                    EXPECT_EQ(holds(*negated, clock1, clock2, bValue), !expected);
+                }
+            }
+        }
+    }
 };
 
 // A term made of constants is encoded at the first evaluation and the result is kept, which the
@@ -114,6 +150,8 @@
     auto n = c->negate();
     EXPECT_EQ(n->toString(), "clock[0] - clock[1] < -5");
     EXPECT_EQ(static_cast<SimpleConstraintExpr&>(*n).getConstraint().bound, -10);
+    // At 5 itself the constraint holds and the negation, 0 - 5 < -5, does not.
+    expectMeaning(c, [](double clock1, double, int32_t) { return clock1 <= 5; });
 }
 
 // Evaluating x < 3 or x > 7 on 0..10 leaves two zones, one for each side, since their union is not
@@ -136,6 +174,17 @@
     EXPECT_TRUE(state.zone.isEmpty());
     EXPECT_EQ(either->toString(), "(2 - 0 < 3) || (0 - 2 < -7)");
 
+    // On a zone of one point the disjunction either keeps the point or leaves nothing, and it
+    // answers as it does for the concrete value.
+    for (int32_t v = 0; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        const bool expected = v < 3 || v > 7;
+        zone(dbm::boundLessEq(-v), dbm::boundLessEq(v));
+        EXPECT_EQ(either->evaluate(context), expected ? 1 : 0);
+        EXPECT_EQ(state.zone.isEmpty(), !expected);
+        EXPECT_EQ(holds(*either, 0, v, 0), expected);
+    }
+
     // A trivial left side that holds never narrows the zone.
     zone(dbm::LE_ZERO, dbm::boundLessEq(10));
     auto shortCut = std::make_shared<OrExpr>(constant(1), below3);
@@ -244,6 +293,13 @@
     EXPECT_EQ(constraints[0].bound, dbm::boundLessEq(-3));
     EXPECT_EQ(constraints[1].i, 2u);
     EXPECT_EQ(constraints[1].bound, dbm::boundLessEq(7));
+
+    // The right shape does not yet mean that an expression holds in the right places.
+    expectMeaning(e, [](double clock1, double, int32_t) { return clock1 < 5; });
+    expectMeaning(merged, [](double clock1, double clock2, int32_t) { return clock1 < 5 && clock2 <= 3; });
+    expectMeaning(mixed, [](double clock1, double, int32_t bValue) { return clock1 < 5 && bValue == 0; });
+    expectMeaning(two, [](double clock1, double clock2, int32_t) { return clock1 >= 5 || clock2 > 3; });
+    expectMeaning(band, [](double, double clock2, int32_t) { return clock2 >= 3 && clock2 <= 7; });
 }
 
 /// The longest path of connectives from the expression to a part.
@@ -292,6 +348,30 @@
     EXPECT_EQ(depth(either), 2u);
 }
 
+// The limits are chosen so that every part decides alone somewhere on the grid: a part that got
+// lost or was attached to the wrong connective changes the answer there.
+TEST_F(ClockExpressionTest, EveryPartCountsInTheMeaningOfACombination)
+{
+    const auto notB = std::make_shared<NotExpression>(b);
+    auto box = conjoinAll({clockExpr(1, 0, 5, true), clockExpr(0, 1, -1, false), notB, clockExpr(2, 0, 4, true),
+                           nullptr, clockExpr(0, 2, -2, false)});
+    expectMeaning(box, [](double clock1, double clock2, int32_t bValue) {
+        return clock1 >= 1 && clock1 < 5 && bValue == 0 && clock2 >= 2 && clock2 < 4;
+    });
+
+    auto outside = disjoinAll({clockExpr(1, 0, 1, true), clockExpr(0, 1, -6, true), nullptr, notB,
+                               clockExpr(0, 2, -7, false)});
+    expectMeaning(outside, [](double clock1, double clock2, int32_t bValue) {
+        return clock1 < 1 || clock1 > 6 || bValue == 0 || clock2 >= 7;
+    });
+
+    // Limits on the difference of two clocks, where both indices matter.
+    auto ahead = conjoin(clockExpr(1, 2, -1, false), clockExpr(2, 1, 3, true));
+    expectMeaning(ahead, [](double clock1, double clock2, int32_t) {
+        return clock2 - clock1 >= 1 && clock2 - clock1 < 3;
+    });
+}
+
 TEST_F(ClockExpressionTest, ManyPartsMakeTreesOfLogarithmicDepth)
 {
     // An unrolled quantifier over 2^14 values: its conjunction is one
@@ -334,6 +414,27 @@
     EXPECT_EQ(depth(conjunction), 14u);
     EXPECT_EQ(depth(disjoinAll(parts)), 14u);
     EXPECT_EQ(depth(conjunction->negate()), 14u);
+
+    // Of the limits 0, 1, 2 and so on for clock 1 the first is the tightest and decides alone.
+    for (const double clock1 : {0.0, 0.5, 100.0}) {
+        SCOPED_TRACE(clock1);
+        EXPECT_EQ(holds(*all, clock1, 0, 0), clock1 <= 0);
+        EXPECT_EQ(holds(*negated, clock1, 0, 0), clock1 > 0);
+        EXPECT_EQ(holds(*back, clock1, 0, 0), clock1 <= 0);
+    }
+    // The alternating trees have two kinds of parts, so four points cover every combination.
+    const auto disjunction = disjoinAll(parts);
+    const auto notAll = conjunction->negate();
+    for (const double clock1 : {4.5, 5.0}) {
+        for (const int32_t bValue : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << clock1 << " with b = " << bValue);
+            const bool below = clock1 < 5;
+            const bool off = bValue == 0;
+            EXPECT_EQ(holds(*conjunction, clock1, 0, bValue), below && off);
+            EXPECT_EQ(holds(*notAll, clock1, 0, bValue), !(below && off));
+            EXPECT_EQ(holds(*disjunction, clock1, 0, bValue), below || off);
+        }
+    }
 }
 
 TEST_F(ClockExpressionTest, ReadAnalysisOfClockConstraints)
